When the shared preferences file exists but cannot be opened, for example because its permissions are wrong, the widget carries on as if nothing were the matter. It then most likely tells a user who finished onboarding that they are not set up. An existing file that cannot be opened should give the placeholder, just as a corrupt one does. The log should also say which file is affected and what is wrong with it: not openable, too large, failed while reading, empty, invalid JSON or not a JSON object. Today one fixed sentence covers every corrupt file, which gives no help in finding the cause.

The check that runs before any preference is read is suiteIsCorrupt. Its comment states the principle: when the suite's values cannot be told from defaults, the widget must not claim that the user is not set up. The code breaks that principle in its first condition. It joins !file.exists() and !file.open(QIODevice::ReadOnly) with an or, and returns false for both. A missing file and a file that refuses to open therefore count equally as healthy.

These two cases mean different things. No file is the normal state before the app has saved anything, so the set-up notice is right there. A file that exists but does not open says nothing about the user. After the false result, load() builds Preferences over KeyValueSuite::atPath for the same path, and that handle probably fails to open the file too and answers with defaults. As onboarded() is then most likely false, the user gets makeNotOnboarded() because of a file problem.

The second weakness is the message. For an oversized file, a syntax error or a JSON array, load() writes the same sentence, "The shared preferences could not be read; showing the placeholder". The function knows which of these it met, and for a syntax error it even holds a filled QJsonParseError. All of that is lost in a bool, so whoever reads the log has to inspect the file by hand, if it still has the same content.

Both problems have the same remedy: the check should answer with the problem itself instead of yes or no. I make it suiteProblem, returning std::optional<QString>, where an empty optional means that loading may continue. The codebase already uses this form, since KeyValueSuite::unsavedReason() returns a reason or none. An enum with a separate table of texts would be heavier, because load() treats all problems alike and only needs words to print.

I consider asking the KeyValueSuite handle instead of opening the file here. Its public interface offers value, keys and unsavedReason, and the last of these is about writes. Nothing in it tells a caller that reading failed, and extending it would reach well beyond this loader. Keeping the direct look at the file is the smaller step, and it leaves the order of load() intact: first the file, then the preferences, then the store.

The checks on the bytes go into a helper of their own, contentProblem, so that suiteProblem deals with the file and contentProblem with what the file holds. An empty file gets its own text. It already gives the placeholder today, because the parser rejects empty input, but "illegal value" at offset 0 is a poor way to say that the file is empty. For other syntax errors I print the parser's errorString() together with its offset, which leads straight to the broken spot.

Take a suite file with no read permission for the widget's user. Under the present lines exists() is true, open() fails, the function returns false, no warning is written here and load() goes on to the preferences. Under the new lines suiteProblem returns "could not be opened: " followed by the system's reason, such as "Permission denied". load() then logs it and returns makePlaceholder().

Now take a file whose whole content is []. Today it parses without error, isObject() is false, and the result is the placeholder with the general sentence. The new lines still give the placeholder, and the log continues with the path and "does not hold a JSON object". A file cut off in the middle of an object also keeps its placeholder, and its text now names the parser's complaint and the byte. In these cases only the log changes.

There is one narrow race to respect. The file may be deleted between exists() and open(), and today that ends as a missing file. I keep this outcome by calling exists() once more after a failed open and returning std::nullopt when the file is gone. The error text is taken before that second call, so that it describes the open. I also keep exists() ahead of open(), so an ordinary missing file never reaches the failing branch.

Reading can fail as well, after a successful open. Today readAll() goes directly into the parser, so an I/O error would show up as broken JSON at best. I keep the bytes in a variable and look at file.error() first, which reports "could not be read" with the device's reason. The size check stays before the read with the same strict comparison against KeyValueSuite::maximumFileSize, so a file of exactly that size is still accepted. Its text gives both the actual size and the limit.

For the log I leave the existing warning exactly as it is and follow it with a second one that holds the path and the problem. Anything that looks for the known sentence still finds it. The path is worth printing because it depends on the app group and the data root, so a developer can see at once whether the widget is looking at the expected file. The store branch needs no message of its own: fetchToday is documented to log a missing or unopenable store once per load. I state that in a comment at the branch, so that nobody adds a duplicate.

A test should pin down that an existing suite that does not open yields the placeholder, and that a missing one still yields the set-up notice. Removing the read permission does not work when tests run as the superuser, so a directory created at the suite path is the more dependable set-up: it exists and QFile refuses to open it. Further cases can expect the second warning for an empty file, for [] and for a file one byte over the limit. The signatures of loadGeneralInfo and loadDetailInfo do not change, so the widget providers need no adjustment.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 WidgetSources WidgetSources::defaults()
 {
@@ -46,19 +48,49 @@
 
 namespace {
 
-// True when the suite file exists but does not hold a JSON object, or is too large to be
-// read: its values cannot be told from defaults, so the widget must not claim the user is
-// not set up.
-bool suiteIsCorrupt(const QString &path)
+// What is wrong with the bytes of a suite file, worded to follow the file's path in the
+// log; none when they are a JSON object.
+std::optional<QString> contentProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("does not hold a JSON object");
+    return std::nullopt;
+}
+
+// Why the suite file, though it exists, gives no values: it cannot be opened or read, is
+// too large to be read, or does not hold a JSON object. Its values cannot be told from
+// defaults then, so the widget must not claim the user is not set up. None when the file
+// is sound, and when there is no file: nothing has been saved yet. Worded like
+// contentProblem.
+std::optional<QString> suiteProblem(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
-    if (file.size() > KeyValueSuite::maximumFileSize)
-        return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    return error.error != QJsonParseError::NoError || !document.isObject();
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // Removed since the look above: the same as no file.
+        if (!file.exists())
+            return std::nullopt;
+        return QStringLiteral("could not be opened: %1").arg(reason);
+    }
+    if (file.size() > KeyValueSuite::maximumFileSize) {
+        return QStringLiteral("is too large: it has %1 bytes, and at most %2 are read")
+            .arg(QString::number(file.size()), QString::number(KeyValueSuite::maximumFileSize));
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error are not the file's content, so they are not judged.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("could not be read: %1").arg(file.errorString());
+    return contentProblem(bytes);
 }
 
 } // namespace
@@ -86,8 +118,9 @@
     using State = WidgetState<DayFigures>;
     // The suite is never written here: a read-only handle of the app's file, which is
     // parsed again whenever the app replaced it.
-    if (suiteIsCorrupt(m_sources.suitePath)) {
+    if (const std::optional<QString> problem = suiteProblem(m_sources.suitePath)) {
         qWarning().noquote() << "The shared preferences could not be read; showing the placeholder";
+        qWarning().noquote() << "The shared preferences file" << m_sources.suitePath << *problem;
         return State::makePlaceholder();
     }
     const auto suite = KeyValueSuite::atPath(m_sources.suitePath);
@@ -100,6 +133,7 @@
 
     const std::optional<CoreDataManager::TodayRows> rows
         = CoreDataManager(m_sources.storePath).fetchToday(clock());
+    // fetchToday has logged what is wrong with the store.
     if (!rows)
         return State::makePlaceholder();
     const WidgetHealth::Today health = WidgetHealth(m_sources.healthPath).readToday(clock());
